init_index_tables is not safe to call from more than one thread. It marks the index tables as ready before it builds them, so a second caller can return while the square maps and offset tables are still missing, and then read null pointers or zero totals. Two callers that arrive together can also both start building. We want init_index_tables to return only once the tables are complete, whichever thread builds them, and concurrent first calls to produce a single build. The ready flag should not be set before the build has finished. Table contents and the function's signature must stay as they are.

init_index_tables tests index_tables.index_tables_ready, returns if it is set, and otherwise sets it to 1 and only then starts the loop that allocates and fills the square maps. The comment says this is deliberate, so that a later call returns at once. That works if a later call always comes after the first one has finished. With two threads it does not, because the flag says ready at the moment when nothing has been built.

Take thread A making the first call. It reads 0, writes 1 and enters the loop with kind equal to 0. Before A has stored the result of alloc_index_table(64 * 64), thread B calls the function, reads 1 and returns. B now believes the tables exist, but square_map[0] is still null, since index_tables is a global that starts out zeroed. If B arrives later in the build, it can find valid square maps but a pair_total_462[t][k] that still reads 0, which is worse because nothing crashes. With the new lines, B waits at the lock until A has returned from the build and written 1, so B sees every pointer and total filled in.

There is a second interleaving. Both threads can read 0 before either writes 1, and then both build. Each allocates its own square maps and overwrites the other's pointers, so one set leaks, and the sizes are added to tb_memory_total twice. Moving the assignment to the end without any locking would fix the first case but widen this window to the whole duration of the build. So I need both parts: the flag written last, and the check, build and write performed as one step under a lock.

I considered a function-local static whose initialiser runs the build, since the language already makes that thread-safe. It would introduce a second record of whether the tables exist, next to index_tables_ready, and the two could disagree if anything ever clears the flag. Keeping the flag as the only state and protecting it with a mutex preserves its present meaning: 0 leads to a build and 1 leads to a return. Taking the lock on each call is cheap enough, because this is a set-up function and not part of an index lookup.

The mutex needs some care because alloc_index_table ends the program when an allocation fails, and that now happens while the lock is held. A normal exit destroys static objects, and destroying a locked std::mutex is undefined behaviour. I therefore create the mutex once on the heap, hold it through a static reference and never destroy it. Because that static is local to the function, it also exists in time for a call made during another file's static initialisation.

I move the loops into a helper, build_index_tables, in an anonymous namespace, and leave the loops themselves as they are. The public function then shows the whole protocol in a few lines: lock, check, build, set the flag. A single-threaded caller gets what it gets today: the first call reads 0 and builds, and the second reads 1 and returns. The registry, the generator, the benchmark, the fuzzer and the tests all call init_index_tables() with no arguments, and they need no change.

The lock only helps code that goes through init_index_tables. The flag remains a plain uint8_t, so a thread that reads index_tables_ready directly during a build still has a data race. Whether any other code does that still has to be checked; if so, it should call the function instead. Similarly, the lock keeps two builds from adding to tb_memory_total at once, but it does not cover additions made elsewhere.

A test should start several threads behind a common gate as the first users of the tables in a fresh process. Each thread should call init_index_tables and immediately check that all the square_map pointers are non-null and that index_tables_ready is 1. After joining, tb_memory_total should equal the figure for one build, and a further call should leave both the pointers and that total unchanged. Running it under a thread sanitizer would make the check much stronger, since the bad interleavings are short and a plain run can miss them.

@@ -3,6 +3,7 @@
 // start-up.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "tablebases/tbindex.h"
 #include "tablebases/tbindex_rules.h"
@@ -57,7 +58,8 @@
 namespace {
 
 // The program ends on a failed allocation, so callers never see null. Each success adds its size
-// to tb_memory_total.
+// to tb_memory_total. Called only during the build, which init_index_tables runs under its lock,
+// so two builds never add to the total at once.
 void* alloc_index_table(int bytes)
 {
     void* p = std::malloc(static_cast<size_t>(bytes));
@@ -140,14 +142,12 @@
     *total = sum;
 }
 
-void init_index_tables()
-{
-    // Only the first call builds anything. The flag is set before the build, so a later call
-    // returns at once.
-    if (index_tables.index_tables_ready)
-        return;
-    index_tables.index_tables_ready = 1;
-
+namespace {
+
+// Allocates and fills the square maps and offset tables. It does not touch index_tables_ready:
+// init_index_tables sets the flag after this returns.
+void build_index_tables()
+{
     for (int kind = 0; kind < TB_KIND_COUNT; ++kind) {
         index_tables.square_map[kind] = static_cast<uint8_t*>(alloc_index_table(64 * 64));
         build_square_map(index_tables.square_map[kind], kind, index_tables.square_count[kind]);
@@ -192,3 +192,21 @@
         }
     }
 }
+
+} // namespace
+
+// Safe to call from several threads. The first call builds the tables, calls made meanwhile wait
+// for it, and every call returns with the tables complete.
+void init_index_tables()
+{
+    // Never destroyed on purpose: a failed allocation exits the program while the lock is held,
+    // and a locked mutex must not be destroyed.
+    static std::mutex& build_mutex = *new std::mutex;
+    std::lock_guard<std::mutex> lock(build_mutex);
+
+    if (index_tables.index_tables_ready)
+        return;
+    build_index_tables();
+    // Set last, so the flag never announces tables that are still being built.
+    index_tables.index_tables_ready = 1;
+}
